On an estate's page, the section on modules in no project and the section on files with the same content do not refer to each other. A reader who finds a duplicated module cannot tell which of its files no project lists, although those are the first candidates for clean-up. The copies table should show, for each content, the files that are in no project, or "none". The paragraph on modules in no project should say how many of those modules, with how many lines, have the same content as another file, when there are any. Existing texts and columns stay.

The two sections answer related questions without connecting them. `append_unlisted` writes one sentence with the number of modules and lines that no project lists, then prepares a chart of `model.largest_unlisted`. `append_copies` writes a table with three columns, Lines, Files and Paths, where Paths joins every file of a copy set with commas. Nothing in a row says whether one of those files is also a module in no project.

That connection is what someone cleaning up an estate needs. If two files hold the same bytes and a project lists only one of them, the other is probably a leftover. If projects list both, merging them means changing a project. Today a reader has to take each path from the copies table and look for it elsewhere on the page. The chart does not settle the question, because the run model keeps only the largest unlisted modules for it, at most twenty.

The data is already in the model. `estate.unlisted.modules` holds a record with a `path` for each module in no project, and the run model documents the files of its copy sets as being given by their paths too. Comparing paths is therefore enough, and neither the traversal nor the model has to change. I compare the whole paths and not the result of `shown_path`, since that function only shortens a path for display.

A copy set can hold many files and an estate can hold many unlisted modules, so scanning the whole module list for every file is a poor choice. I collect the unlisted paths once as `std::string_view`, sort them, and look each file up with `std::binary_search`. The views point into strings that the model owns, and the model outlives the rendering. A hash set would also work, but a sorted vector is simpler and its order of elements never reaches the page.

Both sections need the same sorted paths, so `append_estate_sections` builds them after it has checked `model.estate` and passes them to both functions. Building them inside each section would sort the same list twice. The lookup goes into a small helper, `is_unlisted`, so that the paragraph and the table cannot disagree about what counts as a file in no project.

In the table I prefer a column of paths to a column with a count. A count of 1 beside three paths would still leave the reader guessing which file is meant. The new column, headed "In no project", joins the matching paths in the same order and with the same separator as Paths. It comes last, so the three existing columns keep their positions. Marking the files inside the Paths cell would be more compact, but it would alter text that is correct today and mix a remark into a list of names.

When projects list every file of a set, the cell says "none". An empty cell could be read as missing information. `append_table` takes the alignment of a head from the first row, by whether its cell is a number. Both `text("none")` and `label(...)` produce cells that are not numbers, so the head is treated as a text column whichever kind the first row has. The joined strings live in the `CopyRow` elements, as `paths` does already, so the views in the cells stay valid while the table is written.

For the paragraph, I count the unlisted files of each copy set and multiply that count by the set's total lines, which is correct because every file in a set has the same content. The additional sentence appears only if the count is above zero. Otherwise the paragraph reads exactly as it does now. The sums are `std::int64_t`, so the multiplication is done in 64 bits even though the counters themselves are 32-bit.

Take an estate where a project lists `billing/Dates.bas`, a file of 200 lines. `old/Dates.bas` holds the same bytes and is in no project, and neither is `Scratch.bas`, which has 50 lines and no copy. The present paragraph says "2 modules, 250 lines, that no project lists." The copies row shows 200, 2 and "billing/Dates.bas, old/Dates.bas". With the new code the paragraph goes on with "Of these, 1 modules, 200 lines, have the same content as another file.", and the row gains a fourth cell, "old/Dates.bas". The plural after 1 follows the wording of the existing sentence, which does not adjust it either.

If a project lists `old/Dates.bas` as well, only `Scratch.bas` is left outside. The paragraph then says "1 modules, 50 lines, that no project lists." under the present code and under the new code, and the fourth cell says "none". In the opposite case, where no project lists either copy, both paths appear in the fourth cell, and the two files count as 2 modules and 400 lines. That is intended: each of them does have the same content as another file.

A run that stops early needs care. The copies section is written only when `estate->ended` is set, and the paragraph on unlisted modules is written regardless. The new sentence relies on the copy sets, so it checks the same flag, and a stopped run keeps its present paragraph. The comment in `append_estate_sections` says that the unlisted section does not depend on the flag. That would no longer be quite true, so I reword it, and I also adjust the comment that describes what `append_unlisted` writes.

A test should render an estate with one set that mixes listed and unlisted files and one set that is listed throughout, then check the fourth cell of both rows and the figures in the sentence. It should also check that the sentence is absent when no unlisted module has a copy and when the estate has not ended. One point still has to be checked against the traversal: a file reachable under two names should probably have the same path in its module record and in its copy set. If the two paths differed, the file would be missing from the new column and from the count.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "exports/export_text.h"
 #include "exports/page/html_page.h"
@@ -17,15 +19,50 @@
 namespace codetal::html {
 namespace {
 
-// States how many modules and lines no project lists, then charts model.largest_unlisted. With no
-// such module the chart is left out and only the sentence remains.
-void append_unlisted(std::string& out, const RunModel& model) {
+// The paths of the modules in no project, sorted as is_unlisted needs them. They point into the
+// estate's records.
+std::vector<std::string_view> unlisted_paths(const EstateRecord& estate) {
+  std::vector<std::string_view> paths;
+  paths.reserve(estate.unlisted.modules.size());
+  for (const ModuleRecord& module : estate.unlisted.modules) paths.push_back(module.path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+bool is_unlisted(const std::vector<std::string_view>& in_no_project, std::string_view path) {
+  return std::binary_search(in_no_project.begin(), in_no_project.end(), path);
+}
+
+// States how many modules and lines no project lists, and how many of them are copies of another
+// file if any are, then charts model.largest_unlisted. With no such module the chart is left out
+// and only the paragraph remains.
+void append_unlisted(std::string& out, const RunModel& model,
+                     const std::vector<std::string_view>& in_no_project) {
   const ModuleList& unlisted = model.estate->unlisted;
   out += "<section id=\"unlisted\">\n<h2>Modules in no project</h2>\n<p>";
   append_grouped(out, unlisted.counted);
   out += " modules, ";
   append_grouped(out, unlisted.totals[kTotalLines]);
-  out += " lines, that no project lists.</p>\n";
+  out += " lines, that no project lists.";
+  std::int64_t copied = 0;
+  std::int64_t copied_lines = 0;
+  if (model.estate->ended) {
+    for (const CopySet& set : model.estate->summary.copies) {
+      const std::int64_t files = std::count_if(
+          set.files.begin(), set.files.end(),
+          [&](const std::string& file) { return is_unlisted(in_no_project, file); });
+      copied += files;
+      copied_lines += files * set.counts[kTotalLines];
+    }
+  }
+  if (copied > 0) {
+    out += " Of these, ";
+    append_grouped(out, copied);
+    out += " modules, ";
+    append_grouped(out, copied_lines);
+    out += " lines, have the same content as another file.";
+  }
+  out += "</p>\n";
   std::vector<BarRow> rows;
   for (const ModuleRecord* module : model.largest_unlisted)
     rows.push_back(
@@ -34,7 +71,8 @@
   out += "</section>\n";
 }
 
-void append_copies(std::string& out, const RunModel& model) {
+void append_copies(std::string& out, const RunModel& model,
+                   const std::vector<std::string_view>& in_no_project) {
   const EstateSummary& s = model.estate->summary;
   out += "<section id=\"copies\">\n<h2>Files with the same content</h2>\n";
   if (s.copies.empty()) {
@@ -53,18 +91,24 @@
   struct CopyRow {
     const CopySet* set;
     std::string paths;
+    std::string unlisted;  // the paths among them that no project lists
   };
   std::vector<CopyRow> rows;
   for (const CopySet& set : s.copies) {
-    CopyRow& row = rows.emplace_back(CopyRow{&set, {}});
-    for (const std::string& file : set.files)
-      row.paths.append(row.paths.empty() ? "" : ", ").append(shown_path(file, model.label_root));
+    CopyRow& row = rows.emplace_back(CopyRow{&set, {}, {}});
+    for (const std::string& file : set.files) {
+      const std::string_view shown = shown_path(file, model.label_root);
+      row.paths.append(row.paths.empty() ? "" : ", ").append(shown);
+      if (is_unlisted(in_no_project, file))
+        row.unlisted.append(row.unlisted.empty() ? "" : ", ").append(shown);
+    }
   }
-  append_table(out, "copy-table", "Each content and its files", {"Lines", "Files", "Paths"}, rows,
-               [](const CopyRow& row) {
-                 return std::array<Cell, 3>{
+  append_table(out, "copy-table", "Each content and its files",
+               {"Lines", "Files", "Paths", "In no project"}, rows, [](const CopyRow& row) {
+                 return std::array<Cell, 4>{
                      figure(row.set->counts[kTotalLines]),
-                     figure(static_cast<std::int64_t>(row.set->files.size())), label(row.paths)};
+                     figure(static_cast<std::int64_t>(row.set->files.size())), label(row.paths),
+                     row.unlisted.empty() ? text("none") : label(row.unlisted)};
                });
   out += "</section>\n";
 }
@@ -104,10 +148,12 @@
 void append_estate_sections(std::string& out, const RunModel& model) {
   // Nothing is written for a run whose input is not an estate.
   if (!model.estate) return;
-  append_unlisted(out, model);
-  // The copies section is written only when estate->ended is set. The unlisted and not-read
-  // sections do not depend on that flag.
-  if (model.estate->ended) append_copies(out, model);
+  const std::vector<std::string_view> in_no_project = unlisted_paths(*model.estate);
+  append_unlisted(out, model, in_no_project);
+  // The copies section is written only when estate->ended is set, as is the unlisted section's
+  // sentence on copies. The rest of that section and the not-read section do not depend on that
+  // flag.
+  if (model.estate->ended) append_copies(out, model, in_no_project);
   append_not_read(out, model);
 }
 
